In MapTableViewCell::loadMap, the steps that put a finished map picture into the row are written twice, once for a cached picture and once for a fresh render. The render's completion also decides in two separate branches whether the row still shows that place. Please simplify this so that both rules are easy to follow and change safely. What the row shows, caches and retries must stay the same.

loadMap has two ways to get a picture into the row. A cached image stops m_indicatorView and goes to m_mapView at once, and a rendered one does the same two things at the end of the snapshotter's completion. The completion also compares key with m_key twice: as key == m_key inside the failure branch, and as key != m_key after a successful picture is cached. Both comparisons ask whether the row still wants this result, but they are phrased in opposite ways at different nesting depths. A change to either rule has to be made twice, and a missed copy would be easy to overlook.

I put the two display steps into a local lambda, showPicture, defined before the cache lookup and captured by the completion. A private member function would serve as well, but it needs a declaration in the class header, and only loadMap uses these steps. In the completion I compute failed once, then either log the error or store the picture in the cache, and only then ask whether key is still current. One early return then covers both outcomes. The order matters: the cache write has to stay ahead of that return, because a picture for a place the row has left is still worth keeping.

It is tempting to go further and treat a failure as showing an empty picture, so that showPicture handles everything. I decide against that. Today a failure leaves m_mapView alone, and two renders for the same key can probably overlap when a row leaves a place and comes back before the first one finishes. If the first render succeeds and the second fails, an empty picture would wipe a good map. So the failure branch keeps its own two steps: it stops the indicator and clears m_key, which lets the next reload try again.

Take a render whose key is A. If it succeeds while m_key is still A, the present code caches the picture, stops the indicator and sets the image, and the new code does the same through showPicture. If it succeeds after m_key has become B, both versions cache it under A and leave the row untouched. If it fails with m_key at A, both log the error, stop the indicator and leave m_key empty. If it fails with m_key at B, both only log, so the indicator keeps running for B. The failure test itself is unchanged: a non-empty error or a null snapshot counts as failed, and nothing is cached then.

The lambda holds only this, so copying it into the completion adds no lifetime concern: the completion already captures this, and the snapshotter does not call it once it has been destroyed. Calling snapshot.image() twice is cheap because QImage copies share their data. A test should pin down the late results in particular: a late success reaches the cache without replacing the current picture, and a late failure neither clears currentKey() nor stops the indicator. A cached picture should also appear with the indicator stopped.

@@ -124,10 +124,13 @@
         return;
     m_key = key;
 
+    const auto showPicture = [this](const QImage& picture) {
+        m_indicatorView->stopAnimating();
+        m_mapView->setImage(picture);
+    };
     const QImage cached = ImageMemoryCache::sharedCache().objectForKey(key);
     if (!cached.isNull()) {
-        m_indicatorView->stopAnimating();
-        m_mapView->setImage(cached);
+        showPicture(cached);
         return;
     }
 
@@ -145,23 +148,24 @@
     auto* snapshotter = new MapSnapshotter(options, settings, nullptr, this);
     if (m_land)
         snapshotter->setOfflineData(m_land);
-    snapshotter->start([this, snapshotter, key](const MapSnapshot& snapshot, const QString& error) {
+    snapshotter->start([this, snapshotter, key, showPicture](const MapSnapshot& snapshot,
+                                                             const QString& error) {
         snapshotter->deleteLater();
-        if (!error.isEmpty() || snapshot.isNull()) {
+        const bool failed = !error.isEmpty() || snapshot.isNull();
+        if (failed)
             qCDebug(lumivantDebug) << "map error----:" << error;
-            if (key == m_key) {
-                m_indicatorView->stopAnimating();
-                m_key.clear(); // the next reload of this place tries again
-            }
+        else
+            ImageMemoryCache::sharedCache().setObject(key, snapshot.image());
+        // A picture of a place the row no longer shows only goes to the cache; a failure for
+        // such a place leaves the row as it is.
+        if (key != m_key)
+            return;
+        if (failed) {
+            m_indicatorView->stopAnimating();
+            m_key.clear(); // the next reload of this place tries again
             return;
         }
-        const QImage picture = snapshot.image();
-        ImageMemoryCache::sharedCache().setObject(key, picture);
-        // A picture of a place the row no longer shows only goes to the cache.
-        if (key != m_key)
-            return;
-        m_indicatorView->stopAnimating();
-        m_mapView->setImage(picture);
+        showPicture(snapshot.image());
     });
 }
 
